The text of the script file's header lines is spelled out separately for writing and for reading. The keywords appear in both places, the walkmap header's digit widths sit as bare numbers in the parser and again in the padding on the writing side, and the reader's notes name each kind of owner in words of their own. If one side changes, the other can silently stop matching, and scripts would be lost on reload.

Keep one description of the header lines that serves writing, parsing and notes. Written files, accepted headers and note texts must stay exactly as they are today.

The script file is a sequence of blocks, each opened by a header line that names the owner. The writer and the parser have to agree on that line exactly, because a header the parser does not recognise becomes ordinary script text and ends up in the body of the block before it. Today nothing in the code ties the two sides together.

`WriteScriptFile` concatenates literals such as `"//Cutscene "`, `"//Item "` and `"//Object "` with names. `ParseScriptHeader` repeats the same literals in a chain of `Named` calls. A typing slip in either copy compiles without complaint, and the damage would only appear when a saved project is read again.

The walkmap header is the weaker case. `WalkmapHeader` measures from the start of the whole line, so it uses the offsets 11 and 10, which are simply the lengths of `"//Walkmap #"` and `"//Walkmap "`. The width 3 appears there once more as a bare number, while the writer gets its three digits from the `"%03d"` in `ThreeDigits`. Three facts about one layout are therefore kept in step by hand.

The third copy is in `Target`. The item, character, room and object cases each pass their own noun to the `missing` lambda, and the walkmap case does not use the lambda at all: it builds a second version of the same sentence, with the file name, the line number and the ending repeated. The note about too many named scripts also carries the number 5000 as text, although the comparison just above it uses `p_.Cutscenes.Capacity`.

I want one table with a row per kind, holding the keyword and the words a note uses for the owner. The enum `ScriptBlockKind` already identifies the kinds, so the table follows its order and `FormOf` can index it directly. A `static_assert` checks that order, because a swapped pair of rows would otherwise write items under the character keyword without any warning.

I considered plain string constants for the keywords. They would remove the duplicate literals, but the parser would still need its chain of tests and `Target` would still need its nouns. A table lets `ParseScriptHeader` loop over the kinds, so a further kind with a simple name needs only its row for both the keyword and the wording. I also considered storing a parse function in each row, but only Object and Walkmap have a layout of their own, and two plain conditions are easier to read than function pointers.

For writing, `HeaderLine` takes a `ScriptHeader`, the same structure the parser returns, and `WriteBlock` now takes that structure instead of a finished string. That makes the two functions counterparts: one goes from structure to line, the other from line to structure. The calls in `WriteScriptFile` then state a kind, a name, and where needed a room and a cell, and they contain no header text.

For parsing, I strip the keyword first and hand only the remainder to `ObjectHeader` or `WalkmapHeader`. The offsets 10 and 11 disappear with that. The mark `#` and the two digit widths become named constants beside the table, and the writer pads with the same `kCellDigits` that the parser cuts by. The older two-digit form stays readable but is never written, as today.

Take `"//Walkmap #012005Hall"`. At present the line has 21 characters, the start is 11 and the width 3, so the length test compares 21 with 17, and the result is column 12, row 5 and room `Hall`. With the new lines the remainder is `"#012005Hall"`; after the mark is dropped, 10 characters are compared with 6, and the cell and room come out the same. The older `"//Walkmap 1205Hall"` leaves 8 characters against a limit of 4 and also gives 12, 5 and `Hall`.

The refusals have to survive as well. `"//Walkmap #012005"` has 17 characters and is rejected today because equality is refused; the new comparison is 6 against 6 and rejects it too. A bare `"//Item "` gives no header in `Named`, and the loop returns nothing when the remainder is empty. That same check is what makes `front()` safe in both specialised parsers. `"//Object Door"` and `"//Object ;Hall"` also remain script text, since the semicolon test is carried over as it stands.

The notes need the same care, because they are text a user reads and a test can compare. `OwnerText` produces `item "key"` for a missing item and `scripted walkmap cell 12,5 in room "Hall"` for a cell. Placed after `": no "` and before `"; its script is left out"`, both give the present sentences character for character. The cell case can use `h.name` because the parser sets it to the room name. The capacity note takes its number from `Capacity`, which is 5000 for this table, so its wording does not change either.

Replacing `"%03d"` with a small `Padded` function needs one check. For the positive coordinates a walkmap hands out, 7 still becomes `"007"` and 192 stays `"192"`. Nothing else in the file needs `<cstdio>` after that, so the include goes, and `<iterator>` comes in for `std::size` in the order check.

`ParseScriptHeader` is also called by the room exchange code, so its signature and its results must not move. `ReadScriptFile` and `WriteScriptFile` keep their signatures as well. Everything new is local to this file, and the comment at its top should say that the header forms are now described once, so the next person looks there first.

Tests should pin the agreement rather than the table. The most useful one writes a project with a script of every kind, including a cell such as 12,5, compares the exact lines, and reads them back into a project with the same entities. Beside that I would check both walkmap forms, the rejected lines named above, and the full text of the notes for a missing item, a missing room object and an unscripted cell.

@@ -1,6 +1,8 @@
 /*
  * Writes the scripts of a project as one text of header lines and bodies, and reads such a text
- * back. Reading goes from header to header: ParseScriptHeader recognises the line, Target finds
+ * back. kHeaderForms describes the kinds of header line once for both directions: HeaderLine
+ * builds a header from it and ParseScriptHeader compares a line with it.
+ * Reading goes from header to header: ParseScriptHeader recognises the line, Target finds
  * the script it belongs to, and Body moves the lines that follow into it. Items, placed
  * characters, rooms and room objects must already be in the project, since only named scripts are
  * created here. RoomSlot remembers the last room, which suits the order in which WriteScriptFile
@@ -8,7 +10,7 @@
  */
 #include "editor/files/scriptfile.h"
 
-#include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "common/text/fields.h"
@@ -21,18 +23,68 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// One kind of header line: the keyword it opens with, and what a note calls the block's owner.
+struct HeaderForm {
+  ScriptBlockKind kind;
+  std::string_view keyword;
+  std::string_view owner;
+};
+
+// The kinds in the order of ScriptBlockKind, which FormOf uses as the index. Each keyword ends in
+// a space and letter case counts, so "//Rooms" or "//room Hall" is ordinary script text.
+constexpr HeaderForm kHeaderForms[] = {
+    {ScriptBlockKind::Cutscene, "//Cutscene ", "named script"},
+    {ScriptBlockKind::Item, "//Item ", "item"},
+    {ScriptBlockKind::Character, "//Character ", "placed character"},
+    {ScriptBlockKind::Room, "//Room ", "room"},
+    {ScriptBlockKind::Object, "//Object ", "room object"},
+    {ScriptBlockKind::Walkmap, "//Walkmap ", "scripted walkmap cell"},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kHeaderForms); ++i)
+        if (static_cast<size_t>(kHeaderForms[i].kind) != i) return false;
+      return true;
+    }(),
+    "kHeaderForms must follow the order of ScriptBlockKind");
+
+const HeaderForm& FormOf(ScriptBlockKind kind) { return kHeaderForms[static_cast<size_t>(kind)]; }
+
+// Behind the Walkmap keyword: the mark, column and row of three digits each, then the room. Older
+// files have no mark and two digits each; that form is read but not written.
+constexpr char kCellMark = '#';
+constexpr size_t kCellDigits = 3;
+constexpr size_t kOlderCellDigits = 2;
+
+// Pads with zeros, 7 giving "007" for width 3, because WalkmapHeader cuts column and row by fixed
+// widths.
+std::string Padded(int v, size_t width) {
+  const std::string digits = std::to_string(v);
+  return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+}
+
+// The header line for a block, in the form ParseScriptHeader recognises.
+std::string HeaderLine(const ScriptHeader& h) {
+  const std::string keyword(FormOf(h.kind).keyword);
+  if (h.kind == ScriptBlockKind::Object) return keyword + h.name + ";" + h.room;
+  if (h.kind == ScriptBlockKind::Walkmap)
+    return keyword + kCellMark + Padded(h.x, kCellDigits) + Padded(h.y, kCellDigits) + h.room;
+  return keyword + h.name;
+}
+
 // The header goes out even when the script is empty; for a named script that line alone recreates
 // the entry on reading.
-void WriteBlock(LineWriter& w, const std::string& header, const Lines& script) {
-  w.Line(header);
+void WriteBlock(LineWriter& w, const ScriptHeader& header, const Lines& script) {
+  w.Line(HeaderLine(header));
   for (const std::string& line : script) w.Line(line);
 }
 
-// Pads with zeros, 7 giving "007", because WalkmapHeader cuts column and row by fixed widths.
-std::string ThreeDigits(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%03d", v);
-  return buf;
+// The block's owner as a note names it: item "key", or scripted walkmap cell 12,5 in room "Hall".
+std::string OwnerText(const ScriptHeader& h) {
+  std::string text(FormOf(h.kind).owner);
+  if (h.kind == ScriptBlockKind::Walkmap)
+    text += " " + std::to_string(h.x) + "," + std::to_string(h.y) + " in room";
+  return text + " \"" + h.name + "\"";
 }
 
 // The number in `digits`, when every character is a decimal digit.
@@ -47,25 +99,26 @@
   return v;
 }
 
-// A header of the form keyword + name, the name not empty.
-std::optional<std::string> Named(std::string_view line, std::string_view keyword) {
-  // A bare keyword with nothing behind it is no header, so such a line stays script text.
-  if (!StartsWith(line, keyword) || line.size() == keyword.size()) return std::nullopt;
-  return std::string(line.substr(keyword.size()));
-}
-
-std::optional<ScriptHeader> WalkmapHeader(std::string_view line) {
-  // "//Walkmap #" + column (3 digits) + row (3 digits) + room; older files "//Walkmap " + 2 + 2.
-  const bool current = StartsWith(line, "//Walkmap #");
-  // "//Walkmap #012005Hall" gives column 12, row 5 and room "Hall" (start 11, width 3); the older
-  // "//Walkmap 1205Hall" gives the same cell (start 10, width 2).
-  const size_t start = current ? 11 : 10, width = current ? 3 : 2;
+// ObjectHeader and WalkmapHeader get the text behind their keyword, which must not be empty.
+std::optional<ScriptHeader> ObjectHeader(std::string_view rest) {
+  // "//Object Door;Hall" gives instance "Door" in room "Hall"; "//Object Door" and "//Object
+  // ;Hall" are no headers.
+  if (rest.find(';') == std::string_view::npos || rest.front() == ';') return std::nullopt;
+  return ScriptHeader{ScriptBlockKind::Object, common::GetField(rest, 1), common::GetField(rest, 2), 0, 0};
+}
+
+std::optional<ScriptHeader> WalkmapHeader(std::string_view rest) {
+  // "//Walkmap #012005Hall" gives column 12, row 5 and room "Hall"; the older "//Walkmap 1205Hall"
+  // gives the same cell.
+  const bool current = rest.front() == kCellMark;
+  if (current) rest.remove_prefix(1);
+  const size_t width = current ? kCellDigits : kOlderCellDigits;
   // Equality is refused as well, so at least one character is left for the room name.
-  if (line.size() <= start + 2 * width) return std::nullopt;
-  auto x = Digits(line.substr(start, width));
-  auto y = Digits(line.substr(start + width, width));
+  if (rest.size() <= 2 * width) return std::nullopt;
+  auto x = Digits(rest.substr(0, width));
+  auto y = Digits(rest.substr(width, width));
   if (!x || !y) return std::nullopt;
-  ScriptHeader h{ScriptBlockKind::Walkmap, {}, std::string(line.substr(start + 2 * width)), *x, *y};
+  ScriptHeader h{ScriptBlockKind::Walkmap, {}, std::string(rest.substr(2 * width)), *x, *y};
   h.name = h.room;
   return h;
 }
@@ -134,9 +187,9 @@
 // Gives the script the block should fill, or null after a note. The header has already been taken
 // from the reader, so its line number has to be passed in.
 Lines* ScriptReader::Target(const ScriptHeader& h, int headerLine) {
-  auto missing = [&](std::string_view what) -> Lines* {
-    r_.Note(r_.FileName() + ", line " + std::to_string(headerLine) + ": no " + std::string(what) + " \"" + h.name +
-            "\"; its script is left out");
+  auto missing = [&]() -> Lines* {
+    r_.Note(r_.FileName() + ", line " + std::to_string(headerLine) + ": no " + OwnerText(h) +
+            "; its script is left out");
     return nullptr;
   };
   switch (h.kind) {
@@ -144,7 +197,8 @@
       // cutscenes_ is the last slot filled. Slots follow the order of the file, and a repeated
       // name gets a slot of its own.
       if (cutscenes_ == p_.Cutscenes.Capacity) {
-        r_.Note(r_.FileName() + ": more than 5000 named scripts; \"" + h.name + "\" left out");
+        r_.Note(r_.FileName() + ": more than " + std::to_string(p_.Cutscenes.Capacity) + " " +
+                std::string(FormOf(h.kind).owner) + "s; \"" + h.name + "\" left out");
         return nullptr;
       }
       Rcutscene& c = *p_.Cutscenes.Edit(++cutscenes_);
@@ -154,30 +208,26 @@
     }
     case ScriptBlockKind::Item: {
       int slot = p_.Items.FindExact(h.name);
-      return slot ? &p_.Items.Edit(slot)->script : missing("item");
+      return slot ? &p_.Items.Edit(slot)->script : missing();
     }
     case ScriptBlockKind::Character: {
       int slot = p_.RoomChars.FindExact(h.name);
-      return slot ? &p_.RoomChars.Edit(slot)->script : missing("placed character");
+      return slot ? &p_.RoomChars.Edit(slot)->script : missing();
     }
     case ScriptBlockKind::Room: {
       int slot = RoomSlot(h.name);
-      return slot ? &p_.Rooms.Edit(slot)->script : missing("room");
+      return slot ? &p_.Rooms.Edit(slot)->script : missing();
     }
     case ScriptBlockKind::Object: {
       int room = RoomSlot(h.room);
       int slot = room ? ObjectSlot(room, h.name) : 0;
-      return slot ? &p_.Rooms.Edit(room)->objects.Edit(slot)->script : missing("room object");
+      return slot ? &p_.Rooms.Edit(room)->objects.Edit(slot)->script : missing();
     }
     case ScriptBlockKind::Walkmap: {
       int room = RoomSlot(h.room);
       // Tested from left to right: the cell is asked for its mark only once the room is found and
       // the row lies within the limit that WriteScriptFile also keeps to.
-      if (!room || h.y > kWalkmapFileRows || p_.Rooms[room].walkmap.hasScript(h.x, h.y) != 1) {
-        r_.Note(r_.FileName() + ", line " + std::to_string(headerLine) + ": no scripted walkmap cell " +
-                std::to_string(h.x) + "," + std::to_string(h.y) + " in room \"" + h.room + "\"; its script is left out");
-        return nullptr;
-      }
+      if (!room || h.y > kWalkmapFileRows || p_.Rooms[room].walkmap.hasScript(h.x, h.y) != 1) return missing();
       return p_.Rooms.Edit(room)->walkmap.EditScript(h.x, h.y);
     }
   }
@@ -208,21 +258,18 @@
 
 }  // namespace
 
-// Each keyword ends in a space and letter case counts, so "//Rooms" or "//room Hall" is ordinary
-// script text.
+// No keyword is the start of another, so the first form that fits is the only one.
 std::optional<ScriptHeader> ParseScriptHeader(std::string_view line) {
   if (!StartsWith(line, "//")) return std::nullopt;
-  if (auto n = Named(line, "//Cutscene ")) return ScriptHeader{ScriptBlockKind::Cutscene, *n, {}, 0, 0};
-  if (auto n = Named(line, "//Item ")) return ScriptHeader{ScriptBlockKind::Item, *n, {}, 0, 0};
-  if (auto n = Named(line, "//Character ")) return ScriptHeader{ScriptBlockKind::Character, *n, {}, 0, 0};
-  if (auto n = Named(line, "//Room ")) return ScriptHeader{ScriptBlockKind::Room, *n, {}, 0, 0};
-  if (auto n = Named(line, "//Object ")) {
-    // "//Object Door;Hall" gives instance "Door" in room "Hall"; "//Object Door" and "//Object
-    // ;Hall" are no headers.
-    if (n->find(';') == std::string::npos || n->front() == ';') return std::nullopt;
-    return ScriptHeader{ScriptBlockKind::Object, common::GetField(*n, 1), common::GetField(*n, 2), 0, 0};
-  }
-  if (StartsWith(line, "//Walkmap ")) return WalkmapHeader(line);
+  for (const HeaderForm& form : kHeaderForms) {
+    if (!StartsWith(line, form.keyword)) continue;
+    const std::string_view rest = line.substr(form.keyword.size());
+    // A bare keyword with nothing behind it is no header, so such a line stays script text.
+    if (rest.empty()) return std::nullopt;
+    if (form.kind == ScriptBlockKind::Object) return ObjectHeader(rest);
+    if (form.kind == ScriptBlockKind::Walkmap) return WalkmapHeader(rest);
+    return ScriptHeader{form.kind, std::string(rest), {}, 0, 0};
+  }
   return std::nullopt;
 }
 
@@ -234,17 +281,24 @@
   LineWriter w;
   w.Line(kProjectFileHeader);
   w.Line("");
-  p.Cutscenes.ForEachUsed([&w](int, const Rcutscene& c) { WriteBlock(w, "//Cutscene " + c.name, c.script); });
-  p.Items.ForEachUsed([&w](int, const RItem& item) { WriteBlock(w, "//Item " + item.name, item.script); });
-  p.RoomChars.ForEachUsed([&w](int, const Rroomchar& rc) { WriteBlock(w, "//Character " + rc.name, rc.script); });
+  p.Cutscenes.ForEachUsed([&w](int, const Rcutscene& c) {
+    WriteBlock(w, {ScriptBlockKind::Cutscene, c.name, {}, 0, 0}, c.script);
+  });
+  p.Items.ForEachUsed([&w](int, const RItem& item) {
+    WriteBlock(w, {ScriptBlockKind::Item, item.name, {}, 0, 0}, item.script);
+  });
+  p.RoomChars.ForEachUsed([&w](int, const Rroomchar& rc) {
+    WriteBlock(w, {ScriptBlockKind::Character, rc.name, {}, 0, 0}, rc.script);
+  });
   p.Rooms.ForEachUsed([&w](int, const Rroom& room) {
-    WriteBlock(w, "//Room " + room.name, room.script);
-    room.objects.ForEachUsed(
-        [&](int, const Rroomobj& o) { WriteBlock(w, "//Object " + o.name + ";" + room.name, o.script); });
+    WriteBlock(w, {ScriptBlockKind::Room, room.name, {}, 0, 0}, room.script);
+    room.objects.ForEachUsed([&](int, const Rroomobj& o) {
+      WriteBlock(w, {ScriptBlockKind::Object, o.name, room.name, 0, 0}, o.script);
+    });
     room.walkmap.ForEachScript([&](int x, int y, const Lines& script) {
       // Cells in rows beyond kWalkmapFileRows are not written; Target turns the same rows away on
       // reading.
-      if (y <= kWalkmapFileRows) WriteBlock(w, "//Walkmap #" + ThreeDigits(x) + ThreeDigits(y) + room.name, script);
+      if (y <= kWalkmapFileRows) WriteBlock(w, {ScriptBlockKind::Walkmap, room.name, room.name, x, y}, script);
     });
   });
   return w.Take();
